Reloading a scrolled list does not fully return it to the start. The old scroll bookkeeping survives until a later update, so moving the view straight after a reload can leave blank rows. A fling also carries on from the top.

After a reload the list should be at rest at the top with consistent row order and counters. `onUpdateItem` should no longer fire for every index on the way back.

The bookkeeping must also stay in step with the rows while scrolling, both when an `onUpdateItem` listener throws and when the row size is fractional.

Three pieces of state describe how far the list has scrolled: the order of `itemList`, the front index `currentItemNo`, and the accounted distance `diffPreFramePosition`. The two loops in `Update` are correct only while all three agree with each other and with where the rows really sit. I see three ways for that agreement to break, and a related fault in how a reload treats the view's movement.

The first is `reload`. It sets the content's position to 0 and lays each row out at the index it was made for, but it deliberately leaves the counters and the row order alone. Its comment relies on the second loop in `Update` to wind them back later. Until that happens, the rows sit at their first indices while the counters describe the scrolled state.

Take 9 rows of size 100 scrolled to -450. The first loop steps three times, so `currentItemNo` is 3, `diffPreFramePosition` is -300, and the rows hold indices 3 to 11. After a reload the rows are laid out at 0 to 8. If something then moves the view to -400 before the next `Update`, the difference is -100. That is neither below -200 nor above 0, so neither loop runs. The view starts at index 4, but there is no row at 9, 10 or 11, although the counters claim there is. A viewport six rows tall shows a blank where index 9 belongs.

With the state reset inside `reload`, the same move to -400 starts from a distance of 0. The first loop runs twice and stops at a difference of exactly -200, because the comparison is strict. `currentItemNo` becomes 2 and the rows cover 2 to 10, so index 9 is filled.

The deferred winding is also wasteful when nothing goes wrong. With `currentItemNo` at 40, the reload fills the rows, and the next `Update` then raises `onUpdateItem` for 39 down to 0 just to arrive at the same layout. Nor does the winding always reach the start. After a pull past the top that leaves `currentItemNo` at -1 and the distance at 100, a view at 0 gives a difference of -100, and neither loop runs. Listeners will notice that these extra calls disappear. The adapters are still called directly for each live row during the reload, so the contents should not depend on them.

To restore the order I turn the list instead of sorting it by row name. Each step of `Update` moves one node from one end to the other, so `currentItemNo` already says how far the list has turned. With 9 rows and 3 in front, the first row is 6 places in. With -1 in front it is 1 place in. The expression `(n - frontIndex % n) % n` gives both values, because the remainder of a negative number is negative in C++. Turning also needs no readable name from a row that has been destroyed, and a range `splice` only relinks nodes, as the existing code already does.

Two small cases need care there. An empty list must return before the modulo, because `reload` can run before any rows exist. When the turn is zero places I return as well, since the standard forbids a `splice` whose target position lies inside the range being moved.

The second break is in the first loop of `Update`. It changes `diffPreFramePosition` and splices the row first, but increments `currentItemNo` only after `onUpdateItem.Invoke`. `Invoke` does not catch what a listener throws. The scene catches exceptions around component hooks and logs them, so the list carries on with the distance and the order advanced and the index left behind. From a fresh list at -250, the front row goes to index 9. If the listener throws, the distance is -100 and `currentItemNo` is still 0. Scrolling on to -350 then moves the next row to index 9 again, where 10 is due, and the mismatch persists.

I therefore advance the order, the index and the distance together before touching the row. The index for the moved row becomes `currentItemNo + instantateItemCount - 1`, which is the same number as today because the increment has already happened. The second loop already decrements before it raises the event, so only its distance calculation changes. This order also matters now that `reload` resets the counters: a listener that reloads the list during the event would otherwise have its fresh 0 incremented afterwards.

The third break is rounding. The distance is built by repeatedly subtracting and adding the row size, which is not reversible in `float` for every size. With a size of 100.1, three steps forward and three back leave about 0.000015 instead of 0. A residue of the opposite sign would make the second loop take one extra step at rest and put index -1 in front. Computing the distance as minus the row size times `currentItemNo` makes it depend only on the index, so returning to index 0 gives zero whatever route was taken. For whole sizes such as 100 the values stay the same. A tolerance in the comparisons would only hide the drift and would shift the boundaries.

The related fault is movement. `reload` sets the position, but a `ScrollRect` keeps its own velocity, so a list reloaded in the middle of a fling probably glides away from the top on the next frame. `StopMovement` clears exactly that velocity, and `scrollView()` already finds the view or gives null. It does not end a drag that is still in progress, and I leave the drag to the scroll view, which owns it.

The comments have to follow the code. The one above `reload` describes the deferred winding and would become false. The one at the top should name all three pieces of state and the rule that they move together, because the turn in `reload` now depends on that rule.

A test should scroll to -450, reload, and check at once that the front index and the distance are 0 and that the rows are in their first order. It should then move the view to -400 and expect indices 2 to 10 after one update. Further cases worth pinning are a reload after a pull past the top, a reload with a velocity set on the view, a listener that throws once while the list scrolls on, and a round trip with a row size of 100.1.

@@ -1,9 +1,11 @@
 /*
  * Start makes the rows and gives each its first index; Update then rotates them through itemList
- * as the content moves, raising onUpdateItem for each moved row. currentItemNo is the index of the
- * front row, and diffPreFramePosition is the scroll distance already accounted for, so the two
- * change together by one row at a time. Layout, reload and forced update call the adapters
- * directly and finish with postSetup.
+ * as the content moves, raising onUpdateItem for each moved row. Three things say how far that has
+ * gone: currentItemNo, the index of the front row; diffPreFramePosition, the scroll distance
+ * already accounted for; and the order of itemList, turned by currentItemNo places from the order
+ * Start made. They change together by one row at a time, before the moved row is placed and its
+ * listeners run, and reload puts all three back to the start. Layout, reload and forced update
+ * call the adapters directly and finish with postSetup.
  */
 #include "ui/InfiniteScroll.h"
 #include "game/GameManager.h"
@@ -11,7 +13,31 @@
 #include "platform/ui/ScrollRect.h"
 #include "ui/IInfiniteScrollSetup.h"
 #include <charconv>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The scroll distance accounted for while index `frontIndex` is in front. It is worked out from the
+// index each time: adding and subtracting a row size such as 100.1 step by step picks up rounding
+// errors, and the way back would not end at exactly 0.
+float accountedDistance(int frontIndex, float rowSize) {
+    return -rowSize * static_cast<float>(frontIndex);
+}
+
+// Turns the rows back to the order Start made them in, `frontIndex` being the index now in front.
+// With 9 rows and index 3 in front, the first row is 6 places in; with index -1 in front, after a
+// pull past the start, it is 1 place in.
+void restoreRowOrder(std::list<Ref<GameObject>>& rows, int frontIndex) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) return;
+    const int places = (n - frontIndex % n) % n;
+    // A range must not be spliced to a position inside itself.
+    if (places == 0) return;
+    rows.splice(rows.begin(), rows, std::next(rows.begin(), places), rows.end());
+}
+
+} // namespace
 
 void InfiniteScroll::Awake() {
     uiRect();
@@ -86,11 +112,18 @@
     postSetup();
 }
 
-// The scroll counters are left alone: with the view back at 0, the second loop in Update winds
-// them and the row order back to the start. Before any rows exist, this only resets the position
-// and runs the post-setup.
+// Each row returns to the index Start gave it, so the row order and the scroll counters go back to
+// the start here too. Left to a later Update, they would disagree with the rows as soon as the view
+// is moved first: with 3 in front before the reload and the view then put at -400, no row would
+// move and index 9 would stay blank. Before any rows exist, this only stops the view, resets the
+// position and runs the post-setup.
 void InfiniteScroll::reload() {
+    // Otherwise a fling under way would carry the list off from the top again.
+    if (ScrollRect* view = scrollView()) view->StopMovement();
     uiRect().setAnchoredPosition({0, 0});
+    restoreRowOrder(itemList, currentItemNo);
+    currentItemNo = 0;
+    diffPreFramePosition = 0;
     for (auto& r : itemList) {
         GameObject* row = r.get();
         if (!row) continue;
@@ -118,20 +151,23 @@
     // One row is kept spare before the view. At size 100 with 9 rows, scrolling from 0 to -250
     // passes -200, so the front row moves to index 9 and the accounted distance becomes -100.
     while (anchoredPosition() - diffPreFramePosition < -2 * s) {
-        diffPreFramePosition -= s;
         // Splicing relinks the node, so the row's reference is neither copied nor reallocated.
         itemList.splice(itemList.end(), itemList, itemList.begin());
+        currentItemNo += 1;
+        diffPreFramePosition = accountedDistance(currentItemNo, s);
+        // The state is complete before the listeners run: one that throws leaves the following rows
+        // with their right indices, and one that reloads the list has its reset kept.
+        const int k = currentItemNo + instantateItemCount - 1;
         GameObject& row = *itemList.back();
-        row.transform().setAnchoredPosition(positionOf(instantateItemCount + currentItemNo));
-        onUpdateItem.Invoke(currentItemNo + instantateItemCount, row);
-        currentItemNo += 1;
+        row.transform().setAnchoredPosition(positionOf(k));
+        onUpdateItem.Invoke(k, row);
     }
     // Scrolling back from there to -50 leaves a difference of 50, so the last row returns to the
     // front as index 0.
     while (anchoredPosition() - diffPreFramePosition > 0) {
-        diffPreFramePosition += s;
         itemList.splice(itemList.begin(), itemList, std::prev(itemList.end()));
         currentItemNo -= 1;
+        diffPreFramePosition = accountedDistance(currentItemNo, s);
         GameObject& row = *itemList.front();
         row.transform().setAnchoredPosition(positionOf(currentItemNo));
         onUpdateItem.Invoke(currentItemNo, row);
